A simulated design file whose reading breaks off partway is parsed today as if it ended there, so it can load as a smaller design or fail with a reason that blames its contents. Such a load should fail and say that the file could not be read completely. When the contents of a design file are malformed, the reason should also name the file, as the other reasons for a rejected file already do. Finally, a file that holds another design should not report success for a moment before its failure, because loads may run on several threads.

`bitrun_loadFile` copies the file into a string stream with `text << in.rdbuf()` and passes `text.str()` to `load`. Nothing checks how that copy ended. The stream `in` is tested only once, right after it is opened, so a read error later on leaves a shorter text that looks like any other text.

The obvious remedy, testing `in` after the copy, does not work. Inserting a stream buffer reads from the buffer directly and bypasses the `ifstream`, so the state of `in` does not record the error. The state of `text` does not settle it either, because the insertion also sets the fail bit when the file is simply empty, and an empty file is a matter for the parser.

I therefore judge the copy by its length. After the regular-file check I ask `std::filesystem::file_size`, and after the copy I compare the size of the text with it. Fewer bytes than the file had means that the read broke off. The stream is opened in binary mode, so no newline translation can make the two numbers differ. A loop over `in.read` with a test of `in.bad()` would be the alternative, but some standard libraries report a read error as a plain end of file, and the length comparison covers those as well.

The comparison is "less than", not "unequal". A file that grows between the size query and the copy yields more bytes than expected, and that text is accepted, as it is today. A file that shrinks in that interval is rejected, which is right, because its contents are changing while they are read. If the size query itself fails, its error code also rejects the load, provided that the file could still be opened.

Take a file `amp.design` of 6000 bytes whose read fails after 4096. At present `load` gets the 4096 bytes. If the cut falls between two complete entries, the parser probably accepts them, and the caller receives a handle to a design that lacks its last registers, with no reason set. With the length check, 4096 is less than 6000, the result is a null handle, and the reason is "cannot read all of amp.design".

The second weakness is the reason for malformed contents. "not a file: ", "cannot open " and the message for a wrongly named design all carry `fileName`, but `load` publishes whatever `parseDesign` wrote, and `parseDesign` receives only text and cannot know the file. A program that loads several designs then learns what is wrong but not where. I append " in " and the file name, the same form that the design-name message uses, so the parser's own words still come first.

That suffix belongs to file loads only. `bitrun_loadMemory` has no file to name, so the reason for a malformed built-in image has to stay exactly what the parser says. This is why I add the suffix in the file path and not in the parsing step that both entry points share.

The third weakness is the order of publication. `load` calls `setLoadError` as soon as parsing is done, and the comparison with the file's stem comes afterwards. For an `amp.design` that contains a design named `mixer`, the first call publishes the parser's empty text, which by the convention of `bitrun_sim_lastError` means success. Only then does the second call set "design 'mixer' in amp.design". Another thread that asks in between sees a success that never happened.

I could patch this by moving the comparison into `load`, but then `load` would need an optional file name and two kinds of behaviour. I prefer to separate working out the result from publishing it. A small `LoadResult` carries the design and the reason, the helpers return one without touching shared state, and `finish` sets the reason and releases the design to the caller. Each call to either entry point then goes through `finish` once, including the calls rejected for "no file name" and "no image".

This also simplifies ownership. Today the name check works on a handle that has already been released from its `unique_ptr`, so the mismatch branch has to `delete` it by hand. When the result keeps the `unique_ptr` until `finish`, returning a failed result destroys the parsed design by itself. The mismatch message is built before that destruction, so the reference to `designName` is still valid while it is used.

Callers need no change. Both entry points keep their signatures and still return a `DesignImage` as the opaque handle, so `bitrun_release` and the register queries work on the same object as before. The applets choose between a file and their built-in image, and both choices keep their meaning. For a successful load, the reason is still whatever `parseDesign` leaves in its output, which should be empty.

`bitrun_sim_lastError` still returns a pointer into the shared string. Its comment says that the text is valid until the next load, and since the string now changes only when a load finishes, I word it that way. Giving each thread its own reason would be a different contract, because a host may well load on one thread and ask on another, so I leave that alone.

Tests should pin down that a malformed file gives a null handle and a reason that contains both the parser's text and the file name, while the same text through `bitrun_loadMemory` gives the parser's text alone. A file that holds another design should still give the existing message, and a correct file should give a handle and an empty reason. A partial read is hard to provoke portably, so it probably needs a special file system or a review by eye. Any existing test that compares the whole reason for a malformed file, and not just a part of it, still has to be checked.

@@ -2,6 +2,7 @@
 // imports plus the stand-in host's questions about design parameters.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // The reason of the last failed load; guarded, since loads may come from any thread.
+// Each load sets it once, when its outcome is settled.
 std::mutex lastLoadErrorMutex;
 std::string lastLoadError;
 
@@ -22,11 +24,55 @@
 
 DesignImage* image(korv::DesignHandle handle) { return static_cast<DesignImage*>(handle); }
 
-korv::DesignHandle load(std::string_view text) {
-    std::string error;
-    auto parsed = korv::sim::parseDesign(text, error);
-    setLoadError(error);
-    return parsed.release();
+// The outcome of a load: the design, or no design and the reason.
+struct LoadResult {
+    std::unique_ptr<DesignImage> design;
+    std::string reason;
+};
+
+// Publishes the reason of a settled load and hands its design to the caller.
+korv::DesignHandle finish(LoadResult result) {
+    setLoadError(std::move(result.reason));
+    return result.design.release();
+}
+
+LoadResult parse(std::string_view text) {
+    LoadResult result;
+    result.design = korv::sim::parseDesign(text, result.reason);
+    return result;
+}
+
+// Reads the whole file into contents; returns the reason when that fails, else "".
+std::string readDesignFile(const char* fileName, std::string& contents) {
+    // Only a plain file: a directory reads as nothing, a pipe or device would block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return std::string("not a file: ") + fileName;
+    const auto size = std::filesystem::file_size(fileName, error);
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return std::string("cannot open ") + fileName;
+    std::ostringstream text;
+    text << in.rdbuf();
+    contents = text.str();
+    // The copy does not report a read error; a text shorter than the file shows it.
+    if (error || contents.size() < size) return std::string("cannot read all of ") + fileName;
+    return "";
+}
+
+LoadResult loadDesignFile(const char* fileName) {
+    std::string contents;
+    std::string unread = readDesignFile(fileName, contents);
+    if (!unread.empty()) return {nullptr, std::move(unread)};
+    LoadResult result = parse(contents);
+    if (!result.design) {
+        result.reason += std::string(" in ") + fileName;
+        return result;
+    }
+    // A design file is named after the design it holds: one that names another design
+    // is another applet's image.
+    const std::string stem = std::filesystem::path(fileName).stem().string();
+    const std::string& name = result.design->designName;
+    if (!name.empty() && name != stem) return {nullptr, "design '" + name + "' in " + fileName};
+    return result;
 }
 
 const korv::sim::DesignRegister* findRegister(DesignImage* d, uint32_t id) {
@@ -41,41 +87,13 @@
 extern "C" {
 
 KORV_EXPORT korv::DesignHandle bitrun_loadFile(const char* fileName, int32_t, int32_t) {
-    if (!fileName) {
-        setLoadError("no file name");
-        return nullptr;
-    }
-    // Only a plain file: a directory reads as nothing, a pipe or device would block.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(fileName, error)) {
-        setLoadError(std::string("not a file: ") + fileName);
-        return nullptr;
-    }
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        setLoadError(std::string("cannot open ") + fileName);
-        return nullptr;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    korv::DesignHandle handle = load(text.str());
-    // A design file is named after the design it holds: one that names another design
-    // is another applet's image.
-    const std::string stem = std::filesystem::path(fileName).stem().string();
-    if (handle && !image(handle)->designName.empty() && image(handle)->designName != stem) {
-        setLoadError("design '" + image(handle)->designName + "' in " + fileName);
-        delete image(handle);
-        return nullptr;
-    }
-    return handle;
+    if (!fileName) return finish({nullptr, "no file name"});
+    return finish(loadDesignFile(fileName));
 }
 
 KORV_EXPORT korv::DesignHandle bitrun_loadMemory(const void* data, uint64_t size, int32_t) {
-    if (!data || size == 0) {
-        setLoadError("no image");
-        return nullptr;
-    }
-    return load(std::string_view(static_cast<const char*>(data), static_cast<size_t>(size)));
+    if (!data || size == 0) return finish({nullptr, "no image"});
+    return finish(parse(std::string_view(static_cast<const char*>(data), static_cast<size_t>(size))));
 }
 
 KORV_EXPORT void bitrun_release(korv::DesignHandle handle) { delete image(handle); }
@@ -128,7 +146,7 @@
 }
 
 KORV_EXPORT const char* bitrun_sim_lastError() {
-    // The text stays valid until the next load; good enough for a diagnostic.
+    // The text stays valid until the next load finishes; good enough for a diagnostic.
     std::lock_guard lock(lastLoadErrorMutex);
     return lastLoadError.c_str();
 }
